Speed up the building of the simulator's state reply. A script that watches a gate probably asks for its state over and over, yet each reply rewrites the whole line many times while filling in the values, and writes its hex fields with spaces only to strip them again. Build the line with far less repeated work, and keep its text exactly as it is today.

The cost sits in `describe` and its helper `compactHex`. `describe` fills a template of thirteen placeholders through a chain of twelve `arg` calls. Each call searches the string for its lowest remaining placeholder and returns a new string, so the line is scanned and copied twelve times. `compactHex` adds its own waste. It asks `HexBytes::format` for spaced hex and then makes a second pass to remove the spaces, and `describe` calls it three times, for the mode bytes, the display and an EEPROM word. The program runs `execute` once per control line, and a script waiting for a gate to change probably sends the state command in a loop, so this is the reply I want to make cheap.

For the line itself I pass all thirteen values to one multi-argument `arg` call, which fills the template in a single operation. That overload takes strings, so the integers go through `QString::number`, and the three flags come from a small lambda that returns "1" or "0" as a `QLatin1String` without allocating. I considered appending field by field to a reserved `QString`, but the numbers would still need converting, and the template, which shows the reply format at a glance, would be broken into pieces. The numbers still cost a short temporary each, which is a fair price for dropping the intermediate copies of the whole line.

In `compactHex` I write the two digits of each byte straight into a string reserved at its final size. Calling `toHex` and `toUpper` would be shorter, but `toHex` produces lower case, so a conversion pass would remain, and a `QByteArrayView` would first have to be copied into a `QByteArray`. Each byte has to become a `std::uint8_t` before the shift, because a plain `char` may be signed and a byte such as 0xF0 would then give a negative table index.

Take mode bytes 01 00 14. At present the helper builds "01 00 14", eight characters, and then shortens it to "010014". The new loop appends those six characters directly. An empty display still gives "-" through the early return, so the field stays one word. A lamp mode of -1 prints as "-1" both ways, since `arg` and `QString::number` both use plain decimal here.

The main risk is order. With a single call, the position of a value in the list decides which placeholder it fills, so the values must stay in the sequence of the present chain, and the comment about the chain has to be rewritten to say this. A test should compare a complete state line with distinct values in neighbouring fields, particularly the three count-mode numbers around `%9`, `%10` and `%11`. It should also cover an empty display and a display byte above 0x7F. I leave the loop that gathers the mode bytes alone, because it handles very little data.

@@ -33,10 +33,21 @@
 }
 
 // Returns "-" for no bytes, so an empty field still shows up as one word in the state line;
-// otherwise the hex is written with its spaces removed.
+// otherwise the bytes as upper-case digit pairs without spaces, written in one pass.
 QString compactHex(QByteArrayView bytes)
 {
-    return bytes.isEmpty() ? QStringLiteral("-") : HexBytes::format(bytes).remove(QLatin1Char(' '));
+    if (bytes.isEmpty())
+        return QStringLiteral("-");
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(2 * bytes.size());
+    for (const char byte : bytes) {
+        // Unsigned before the shift, so that bytes from 0x80 up give a valid index.
+        const auto value = static_cast<std::uint8_t>(byte);
+        text.append(QLatin1Char(kDigits[value >> 4]));
+        text.append(QLatin1Char(kDigits[value & 0x0F]));
+    }
+    return text;
 }
 
 // Returns the name used in replies and the fault log, or an empty string for a value outside the
@@ -237,21 +248,14 @@
     for (const std::uint8_t m : r.mode())
         mode.append(static_cast<char>(m));
     const auto& cm = r.countMode();
-    // Each arg call fills the lowest placeholder left, so the chain follows %1..%13 in order; the
-    // last call fills %12 with the fourth EEPROM word and %13 with the fault summary for the
-    // current tick.
+    const auto flag = [](bool on) { return on ? QLatin1String("1") : QLatin1String("0"); };
+    // One arg call fills the whole template, so the line is not copied once per value. The values
+    // stand in the order of %1..%13; the last two are the EEPROM word at address 4 and the fault
+    // summary for the current tick.
     return QStringLiteral("connected=%1 mode=%2 tx=%3 loop=%4 lamp=%5 alarms=%6 display=%7 restarts=%8 "
                           "count-mode=%9,%10,%11 eeprom4=%12 %13")
-        .arg(gate.isConnected() ? 1 : 0)
-        .arg(compactHex(mode))
-        .arg(r.transmitterOn() ? 1 : 0)
-        .arg(r.readLoopRunning() ? 1 : 0)
-        .arg(r.lampMode())
-        .arg(r.alarms())
-        .arg(compactHex(r.display()))
-        .arg(r.restarts())
-        .arg(cm[0])
-        .arg(cm[1])
-        .arg(cm[2])
-        .arg(compactHex(r.gateEeprom(4, 1)), gate.faults().describe(m_clock.tickMs()));
-}
+        .arg(flag(gate.isConnected()), compactHex(mode), flag(r.transmitterOn()), flag(r.readLoopRunning()),
+             QString::number(r.lampMode()), QString::number(r.alarms()), compactHex(r.display()),
+             QString::number(r.restarts()), QString::number(cm[0]), QString::number(cm[1]), QString::number(cm[2]),
+             compactHex(r.gateEeprom(4, 1)), gate.faults().describe(m_clock.tickMs()));
+}
